When a picture check in the frame capture tests fails, the report says only that a condition was false. It gives no position, no colours and no count of wrong pixels, so a one-pixel rounding slip looks the same as a blank frame. Failed checks of the square, its black surround, the normal map and the late frames should say how many places are wrong, and where the first one is and what it holds. Tests that read a frame's pixels should also first confirm that the frame has its full size. Every existing expectation must stay as strict.

The picture checks here go over a great many pixels and then reduce the outcome to a single bool. `ExpectSquareOnBlack` folds every pixel of the square into `allInside` and every pixel around it but the light's point into `blackOutside`, and only then runs `EXPECT_TRUE` on each. The normal map loop does the same with `heightsKept` and `normalsInRange`. The late-frame test compares two whole byte vectors with `==`. Each of these detects a fault correctly, but the position and the colours are already lost when the assertion runs.

That matters because the likely faults look very different in the picture. A rounding change in one span kernel may alter a handful of pixels by one level, a wrong light position moves the shading of the whole square, and a frame that was never drawn is black throughout. Today these can all end in the same report: a value was false and true was expected. Whoever reads it has to add temporary printing before the real work starts.

There is a second weakness in the same lines. `PixelAt` computes an index from `frameWidth` and reads `frameRgb` without a bounds check. The first test asserts the width, the height and the byte count for its main picture, but the relief picture it compares against is only checked for an empty `error`. The one-stage test likewise goes straight from the `error` check into the loop over 640 by 480 pixels. If a capture came back short without an error, those loops would read past the end of the vector instead of failing cleanly.

I deal with the size first, because locating a wrong pixel only makes sense in a frame of known size. `HoldsWholeFrame` returns a `testing::AssertionResult` that fails with the run's own error text, or with the width, height and byte count it found. It covers the four assertions the first test makes now, so nothing is lost there, and the relief and the one-stage picture gain the size checks they lack.

For the faults themselves I want one small collector that all the loops share. `PixelFaults` counts the faults and keeps the description of the first one only. Its `None` gives a success when the count is zero, and otherwise a failure that states the count and the first place. Because the loops run row by row from the top, "first" always means the topmost fault, and the leftmost one in that row.

The obvious alternative is to move an `EXPECT_` into each loop. That does report positions, but a blank frame would then print tens of thousands of failures and bury everything else. Using `ASSERT_` to stop at the first fault avoids the flood but hides the count, and the count is what separates a stray pixel from a ruined picture. Collecting the faults and asserting once per property keeps the present shape of the tests, with one verdict for each property.

The test passed into `ExpectSquareOnBlack` returns a bool today, so the helper cannot know why a pixel was refused. In the two-stage case the useful fact is the relief's colour at the same position, and only the lambda has that value. I therefore let the lambda return an `AssertionResult` as well, whose message completes a sentence that begins with the pixel. The condition is the same comparison, channel by channel, and the `someColour` bookkeeping above it stays where it is.

Take a two-stage pixel at (200, 120) that holds (90, 80, 70) while the relief holds (85, 85, 85) there. Red is 90 against 85, so the present expression is false, `allInside` becomes false, and the report mentions neither colour. With the new lines the same pixel is still refused, and the report reads "1 wrong, the first at (200, 120): (90, 80, 70) is brighter than the relief's (85, 85, 85)".

The late-frame test needs slightly more, because the frames from the full loop are kept as bare byte vectors with no dimensions. I store them as `CapturedPictures` instead and fill in the width and height from the `FrameView` passed to the callback. `PixelAt` and `HoldsWholeFrame` then work on both sides of the comparison. The conversion of each pixel into red, green and blue bytes does not change.

This also clears up a case that is confusing now. `presented[frame]` on a map creates an empty entry when the loop never presented that number, so the present comparison fails as if the pixels differed. With the size check on the presented side first, the message says that the frame is 0 x 0 in 0 bytes, under a trace that names the frame number. If frame 600 does exist but differs at one pixel, the message gives that pixel's position, the captured colour and the colour the full loop presents.

`SamePixels` is no weaker than the vector comparison. Both pictures are known by then to be 640 by 480 with exactly three bytes a pixel, so visiting every position compares every byte of both vectors.

In the normal map loop the index is a flat texel number, so I derive the column and row from it with `WallPictureSide`, which the preceding assertions already require as the map's width and height. The alpha and height values are `std::uint8_t`, and an ostream would print them as characters, so they are widened to int before they go into a message. `Rgb` holds ints and needs no such care. Its stream operator also lets googletest print the light's point readably when the `EXPECT_EQ` on it fails.

The cost on a passing run should be small: an `AssertionResult` without a message for each pixel of the square, and no formatted text for any pixel. On a failing run a message is built for every fault although only the first is kept. For one 640 by 480 frame that is at most 307,200 short strings, which I accept on a path that runs only when something is already broken.

What has to be pinned down is that the conditions themselves do not move: the same square bounds, the same black surround, the same exemption for the light's point, the same limits of nonzero red and green and blue of at least 150 in the normal map, and exact equality of alpha with the height. Since the conditions match the present ones, the tests should pass on the same pictures as now. The extra size checks ask for 640 by 480, which the first test already requires of its capture and which the presented frames probably share, because they come from the same program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "app/ProcessEntry.h"
@@ -26,6 +27,54 @@
 Rgb PixelAt(const CapturedPictures& pictures, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * pictures.frameWidth + x) * 3;
     return {pictures.frameRgb[at], pictures.frameRgb[at + 1], pictures.frameRgb[at + 2]};
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgb& pixel) {
+    return out << "(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ")";
+}
+
+// The places of a picture that fail a check: how many there are, and the first of them
+// with what was found there, so that a failed check says where to look.
+class PixelFaults {
+public:
+    void Add(int x, int y, const testing::Message& found) {
+        if (count_ == 0) first_ << "(" << x << ", " << y << "): " << found;
+        ++count_;
+    }
+    testing::AssertionResult None() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " wrong, the first at " << first_;
+    }
+
+private:
+    int count_ = 0;
+    testing::Message first_;
+};
+
+// The run reached its frame and kept the whole of it, so that every pixel can be read.
+testing::AssertionResult HoldsWholeFrame(const CapturedPictures& pictures) {
+    if (!pictures.error.empty()) return testing::AssertionFailure() << pictures.error;
+    if (pictures.frameWidth != FrameWidth || pictures.frameHeight != FrameHeight ||
+        pictures.frameRgb.size() != std::size_t{FrameWidth} * FrameHeight * 3) {
+        return testing::AssertionFailure() << "the frame is " << pictures.frameWidth << " x " << pictures.frameHeight
+                                           << " in " << pictures.frameRgb.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both pictures hold a whole frame; the captured one has the presented one's pixels.
+testing::AssertionResult SamePixels(const CapturedPictures& captured, const CapturedPictures& presented) {
+    PixelFaults differences;
+    for (int y = 0; y < FrameHeight; ++y) {
+        for (int x = 0; x < FrameWidth; ++x) {
+            const Rgb found = PixelAt(captured, x, y);
+            const Rgb wanted = PixelAt(presented, x, y);
+            if (found != wanted) {
+                differences.Add(x, y, testing::Message() << found << " where the full loop presents " << wanted);
+            }
+        }
+    }
+    return differences.None();
 }
 
 CaptureOptions OptionsFor(int frame, int stages) {
@@ -38,46 +87,47 @@
 }
 
 // Every pixel of the square (192,112)-(448,368) satisfies the test, given the pixel and
-// its position; pixels outside it, but for the light's point, are black.
+// its position; pixels outside it, but for the light's point, are black. The test gives
+// an AssertionResult; a failure's message says what the pixel is, as in "not grey".
 template <typename PixelTest>
 void ExpectSquareOnBlack(const CapturedPictures& pictures, Rgb lightPoint, int lightX, int lightY, PixelTest test) {
-    bool allInside = true;
-    bool blackOutside = true;
+    PixelFaults inside;
+    PixelFaults outside;
     for (int y = 0; y < FrameHeight; ++y) {
         for (int x = 0; x < FrameWidth; ++x) {
             const Rgb pixel = PixelAt(pictures, x, y);
             if (x >= 192 && x < 448 && y >= 112 && y < 368) {
-                allInside = allInside && test(pixel, x, y);
+                const testing::AssertionResult verdict = test(pixel, x, y);
+                if (!verdict) inside.Add(x, y, testing::Message() << pixel << " is " << verdict.message());
             } else if (x == lightX && y == lightY) {
                 EXPECT_EQ(pixel, lightPoint);
-            } else {
-                blackOutside = blackOutside && pixel == Rgb{0, 0, 0};
+            } else if (pixel != Rgb{0, 0, 0}) {
+                outside.Add(x, y, testing::Message() << pixel << " is not black");
             }
         }
     }
-    EXPECT_TRUE(allInside);
-    EXPECT_TRUE(blackOutside);
+    EXPECT_TRUE(inside.None());
+    EXPECT_TRUE(outside.None());
 }
 
 TEST(FrameCapture, FirstFrameAndNormalMapOfTheTwoStageSetUp) {
     CaptureOptions options = OptionsFor(1, 8);
     options.normalMapPath = "normals.png";
     const CapturedPictures pictures = CapturePictures(options);
-    ASSERT_TRUE(pictures.error.empty()) << pictures.error;
-    ASSERT_EQ(pictures.frameWidth, FrameWidth);
-    ASSERT_EQ(pictures.frameHeight, FrameHeight);
-    ASSERT_EQ(pictures.frameRgb.size(), std::size_t{FrameWidth} * FrameHeight * 3);
+    ASSERT_TRUE(HoldsWholeFrame(pictures));
 
     // After one step of 0.05 degrees the light stands just right of (520, 240). The
     // second stage multiplies the lit relief of the one-stage frame with the colour
     // picture, which can only darken it, channel by channel.
     const CapturedPictures relief = CapturePictures(OptionsFor(1, 1));
-    ASSERT_TRUE(relief.error.empty()) << relief.error;
+    ASSERT_TRUE(HoldsWholeFrame(relief));
     bool someColour = false;
     ExpectSquareOnBlack(pictures, {255, 255, 255}, 520, 240, [&](const Rgb& pixel, int x, int y) {
         someColour = someColour || pixel.red != pixel.blue;
         const Rgb grey = PixelAt(relief, x, y);
-        return pixel.red <= grey.red && pixel.green <= grey.green && pixel.blue <= grey.blue;
+        const bool darkened = pixel.red <= grey.red && pixel.green <= grey.green && pixel.blue <= grey.blue;
+        if (darkened) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "brighter than the relief's " << grey;
     });
     EXPECT_TRUE(someColour);
     EXPECT_NE(PixelAt(pictures, 320, 160), (Rgb{0, 0, 0}));
@@ -87,29 +137,39 @@
     ASSERT_EQ(pictures.normalMapHeight, WallPictureSide);
     const GreyPicture heights = DrawWallPictures().heights;
     ASSERT_EQ(pictures.normalMapRgba.size(), heights.levels.size() * 4);
-    bool heightsKept = true;
-    bool normalsInRange = true;
+    PixelFaults heightFaults;
+    PixelFaults normalFaults;
     for (std::size_t texel = 0; texel < heights.levels.size(); ++texel) {
+        const int x = static_cast<int>(texel % WallPictureSide);
+        const int y = static_cast<int>(texel / WallPictureSide);
         const std::uint8_t* rgba = &pictures.normalMapRgba[texel * 4];
-        heightsKept = heightsKept && rgba[3] == heights.levels[texel];
-        normalsInRange = normalsInRange && rgba[0] != 0 && rgba[1] != 0 && rgba[2] >= 150;
-    }
-    EXPECT_TRUE(heightsKept);
-    EXPECT_TRUE(normalsInRange);
+        if (rgba[3] != heights.levels[texel]) {
+            heightFaults.Add(x, y, testing::Message() << "alpha " << int{rgba[3]} << " where the height is "
+                                                      << int{heights.levels[texel]});
+        }
+        if (rgba[0] == 0 || rgba[1] == 0 || rgba[2] < 150) {
+            normalFaults.Add(x, y, testing::Message() << Rgb{rgba[0], rgba[1], rgba[2]} << " is out of range");
+        }
+    }
+    EXPECT_TRUE(heightFaults.None());
+    EXPECT_TRUE(normalFaults.None());
 }
 
 // The capture draws only the wanted frame; the program's own loop, drawing every frame,
 // presents the same pixels at each of these frames.
 TEST(FrameCapture, ALateFrameIsTheOneTheFullLoopPresents) {
     const std::vector<unsigned> wanted = {2, 600, 7201, 20000};
-    std::map<unsigned, std::vector<std::uint8_t>> presented;
+    std::map<unsigned, CapturedPictures> presented;
     HeadlessDesktop desktop;
     desktop.SetExitBehaviour(HeadlessDesktop::ExitBehaviour::Throw);
     desktop.SetProgramFolder(DEMO_IMAGES_FOLDER);
     desktop.QueueClick(wanted.back() - 1);
     desktop.OnPresent([&](const FrameView& frame, unsigned number) {
         if (std::find(wanted.begin(), wanted.end(), number) == wanted.end()) return;
-        std::vector<std::uint8_t>& rgb = presented[number];
+        CapturedPictures& kept = presented[number];
+        kept.frameWidth = static_cast<int>(frame.width);
+        kept.frameHeight = static_cast<int>(frame.height);
+        std::vector<std::uint8_t>& rgb = kept.frameRgb;
         for (UINT y = 0; y < frame.height; ++y) {
             for (UINT x = 0; x < frame.width; ++x) {
                 const std::uint32_t pixel = frame.pixels[std::size_t(y) * frame.pitchInPixels + x];
@@ -122,16 +182,19 @@
     EXPECT_THROW(RunProgram(desktop, platform), ProcessExit);
     for (const unsigned frame : wanted) {
         const CapturedPictures pictures = CapturePictures(OptionsFor(static_cast<int>(frame), 8));
-        ASSERT_TRUE(pictures.error.empty()) << pictures.error;
-        EXPECT_TRUE(pictures.frameRgb == presented[frame]) << "frame " << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_TRUE(HoldsWholeFrame(presented[frame]));
+        ASSERT_TRUE(HoldsWholeFrame(pictures));
+        EXPECT_TRUE(SamePixels(pictures, presented[frame]));
     }
 }
 
 TEST(FrameCapture, OneStageSetUpShowsTheReliefInGrey) {
     const CapturedPictures pictures = CapturePictures(OptionsFor(1, 1));
-    ASSERT_TRUE(pictures.error.empty()) << pictures.error;
+    ASSERT_TRUE(HoldsWholeFrame(pictures));
     ExpectSquareOnBlack(pictures, {255, 255, 255}, 520, 240, [](const Rgb& pixel, int, int) {
-        return pixel.red == pixel.green && pixel.green == pixel.blue;
+        if (pixel.red == pixel.green && pixel.green == pixel.blue) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not grey";
     });
     EXPECT_TRUE(pictures.normalMapRgba.empty());
 }
